Band list thumbnails do not keep the proportions of the raster. A square raster is drawn 30 x 22, so it looks widened, and upright rasters are too broad for their height. A raster only slightly wider than it is high gets a picture taller than the space inside the margin. A very long strip gets no picture at all, only the plain fill.

The composite row and the band rows should show the raster in its own proportions, to the nearest pixel. The picture should be centred within the one-pixel margin and at least one pixel thick, so that users can recognise a layer by its shape.

FitAndStretch decides everything from the size of the reduced source picture. If w is greater than h, the picture takes the full width of 30 and its height comes from the ratio. Otherwise it takes the full height of 22 and its width comes from the ratio. That would suit a square drawing area, but the area inside the margin is 30 x 22, so the test w > h switches at the wrong proportion.

The two branches fail in different ways. In the tall branch the width is w / h * 30, although the height it belongs to is 22, so a 100 x 100 source becomes 30 x 22 and a 200 x 400 source becomes 15 x 22 where 11 x 22 is right. In the wide branch nothing limits the height. A 110 x 100 source gives 100 * 32 / 2640 * 22, which truncates to 26, and y becomes -1, so the target rectangle starts above the 24-row thumbnail and ends below it. At best the excess is clipped and the margin is lost.

Truncation causes the third fault. A 1000 x 20 source gives a height of 0.58, which becomes 0, and the check before OVStretchDIB then skips the drawing. The user sees only the fill, which is also what a row looks like when its source picture could not be made, so a valid thin raster cannot be told apart from a failure.

Moving the branch point to 30 / 22 and correcting the tall factor would repair the first two faults, but it would keep two formulas that have to agree with each other. I prefer a single scale, the smaller of 30 / width and 22 / height, applied to both directions. The direction with less room then sets the size and the other one cannot exceed its limit. I take the drawing area from the thumbnail's own size less the margin, so the numbers 30 and 22 no longer have to be repeated.

I also want the proportions to come from the full raster and not from the reduced source. Reduction rounds to whole pixels, and on a thin picture that rounding matters: a 1000 x 100 raster reduced by 16 and rounded up is 63 x 7, while reduced by 4 it is 250 x 25. The present formula makes these 3 and 2 pixels high, so the composite row and a band row could differ for the same raster if their makers read different levels, which they probably do for such shapes. Both makers have fullWidth and fullHeight at hand, so the two calls can pass them on. The source rectangle given to OVStretchDIB remains the whole reduced picture.

The fitted sizes have to be rounded instead of truncated. In floating point, a width multiplied by 30 / width can come out just below 30, and truncation would then lose a column. After rounding, I limit each size to between 1 and the room available. The lower limit keeps strips drawn, so the check for a positive size has no further use. std::clamp needs the algorithm header, which I include directly.

With the new calculation, 100 x 100 gives 22 x 22 at x = 5, 110 x 100 gives 24 x 22 at x = 4, and 200 x 400 gives 11 x 22 at x = 10. A 1000 x 20 raster becomes 30 x 1 at y = 11. Ordinary wide rasters shift slightly too: 400 x 200 goes from a height of 14 at y = 5 to 15 at y = 4. Square and upright rasters will show more of the thumbnail's fill at their sides, which is the visible price of correct proportions.

A test should make thumbnails of a uniformly bright raster in several shapes and measure the drawn rectangle: square, slightly wide, upright, and a long strip in each direction. It should also check that the outermost pixels keep the fill and that the composite row and a band row cover the same rectangle. The colour maker takes its source size from the raster, so it still has to be checked that the list's description always agrees with it on the full size.

@@ -8,6 +8,7 @@
  */
 #include "BandThumbnails.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,33 +67,24 @@
     }
 }
 
-// The source picture fitted into the thumbnail with a one-pixel margin.
-void FitAndStretch(BandDib& thumbnail, const BandDib& source)
-{
-    const int w = source.Width(), h = source.Height();
-    int x, y, width, height;
-    // A wide picture takes the full 30 pixels and is centred vertically: 400 x 200 gives a height
-    // of 200 * 32 / 9600 * 22 = 14 and y = 5. Any other takes the full 22 in height: 200 x 400
-    // gives a width of 15 and x = 8.
-    if (w > h) {
-        const uint32_t w24 = static_cast<uint32_t>(w) * 24u;
-        const int dh = static_cast<int>(static_cast<double>(h) * 32.0 / static_cast<double>(w24) * 22.0);
-        x = 1;
-        y = ((22 - dh) >> 1) + 1;
-        width = 30;
-        height = dh;
-    } else {
-        const int dw = static_cast<int>(static_cast<double>(w) / static_cast<double>(h) * 30.0);
-        y = 1;
-        x = ((30 - dw) >> 1) + 1;
-        width = dw;
-        height = 22;
-    }
-    // A very long strip truncates to zero here: 1000 x 20 gives a height of 0.58, so 0. Nothing is
-    // drawn then and the thumbnail keeps its fill.
-    if (width > 0 && height > 0)
-        OVStretchDIB(&thumbnail.info, thumbnail.bits.data(), x, y, width, height, 0, 0, w, h, &source.info,
-                     source.bits.data(), 0, 255);
+// The source picture fitted into the thumbnail with a one-pixel margin, in the proportions of the
+// full raster: the reduced source is rounded to whole pixels, which distorts thin pictures.
+void FitAndStretch(BandDib& thumbnail, const BandDib& source, int64_t fullWidth, int64_t fullHeight)
+{
+    constexpr int kMargin = 1;
+    const int boxWidth = thumbnail.Width() - 2 * kMargin, boxHeight = thumbnail.Height() - 2 * kMargin;
+    // The direction with less room sets the scale for both: 400 x 200 gives 30 x 15, 200 x 400
+    // gives 11 x 22 and a square 22 x 22.
+    const double scale = std::min(boxWidth / static_cast<double>(fullWidth), boxHeight / static_cast<double>(fullHeight));
+    // Rounded, because the full 30 may come out just below 30. A very long strip keeps one pixel:
+    // 1000 x 20 gives 30 x 1.
+    const auto fitted = [scale](int64_t full, int box) {
+        return std::clamp(static_cast<int>(std::lround(static_cast<double>(full) * scale)), 1, box);
+    };
+    const int width = fitted(fullWidth, boxWidth), height = fitted(fullHeight, boxHeight);
+    const int x = (thumbnail.Width() - width) / 2, y = (thumbnail.Height() - height) / 2;
+    OVStretchDIB(&thumbnail.info, thumbnail.bits.data(), x, y, width, height, 0, 0, source.Width(), source.Height(),
+                 &source.info, source.bits.data(), 0, 255);
 }
 
 // One display channel during the making of a picture: the band behind it (-1 for none), whether it
@@ -299,7 +291,7 @@
         pixel[1] = ComponentByte(g, 255);
         pixel[2] = ComponentByte(r, 255);
     });
-    FitAndStretch(*thumbnail, *source);
+    FitAndStretch(*thumbnail, *source, fullWidth, fullHeight);
     return thumbnail;
 }
 
@@ -344,7 +336,7 @@
             pixel[0] = pixel[1] = pixel[2] = ComponentByte(channel.Value(index), 0);
         });
     }
-    FitAndStretch(*thumbnail, *source);
+    FitAndStretch(*thumbnail, *source, fullWidth, fullHeight);
     return thumbnail;
 }
 
